When the filter text leaves a data block in the source tree with only some of its elements, the block looks like any other. Dragging it still carries its hidden elements, so a user who sees two elements can publish a dozen without noticing.

Such a block should be set in italics. Its tooltip should give the number of elements shown and the total, and say that a drag carries all of them. The block's comment, if it has one, stays above that text. Other rows keep their present look and tooltips, and what a drag carries does not change.

The filter and the drag treat a data block differently. The header of `OpcUaSourceModel` says that a block shown for its elements shows only those elements. The drag, however, copies the complete `OpcUaDragItem` behind each picked row with `items.push_back(*p.second)`, and that struct holds the block's whole `elements` vector. Nothing in the tooltip case of `data` mentions the difference, because it looks only at `it->description`.

I do not want to change what the drag carries. A data block is published as one object with its elements, and cutting it down to what a search text happens to match would make the published interface depend on the contents of a search box. Someone who wants only the matching elements can already drag those rows. What is missing is information, so `data` is the right place for it, and in `mimeData` I only record in a comment that the block goes whole.

The condition needs some care. `ShownBlock` has an `all` flag, but it is not quite the right question: a block can be listed because of its elements while every one of them matches, and then nothing is hidden. Comparing two counts is more exact. The total is `it->elements.size()`, and the shown count is `rowCount(index)`, which should already answer for the current filter. A block is narrowed when the shown count is below the total. For ids other than `kBlock` I set the shown count equal to the total, so variables and elements can never qualify.

Take a block DB1 with the comment "Pump data" and 12 elements, and a filter that matches 2 of those elements but not the block itself. At present its `Qt::ToolTipRole` gives "Pump data", exactly as it does without a filter. With the change, `shown` is 2 and `total` is 12, so the tooltip becomes "Pump data", then a line break, then "Filtered: 2 of 12 elements shown. Dragging the block carries all 12." If the same block has no comment, the present code returns an empty `QVariant` and the view has no tooltip to show. The new code returns the filter sentence alone, without a leading line break.

A tooltip only helps someone who hovers over the row, and the mistake happens while dragging, so I also want a mark that is visible straight away. An italic font through `Qt::FontRole` does that without touching the display text, which other code may compare or search. I set only the italic property on a default `QFont`, so the usual item delegate should take family and size from the view. Appending the counts to the display text would be the other option, but it would change the "address (name)" form for anyone reading `Qt::DisplayRole`.

The tooltip text is built in a small function in the unnamed namespace, which keeps the switch readable. It uses `OpcUaSourceModel::tr`, so the sentence is translated in the same context as the other texts of the model. The placeholder for the total occurs twice in the sentence, and one `arg` call replaces both occurrences. `QFont` needs its own include next to `QIcon` and the other Qt headers.

No extra notification is needed when the filter changes. The header describes the tree as rebuilt in one reset, so views should ask for the font and the tooltip again after each new text. Clearing the filter makes the two counts equal again, and the block returns to its plain tooltip and font.

A test should load one block with several elements through `setItems` and set a filter that matches only some of them. It should then check the italic font and both numbers in the tooltip, once with a description and once without. It should also check that a filter matching every element, a filter matching the block itself and an empty filter each leave the font unset and the tooltip equal to the description. Finally, decoding the mime data of the narrowed block should still give all of its elements, because that is what the tooltip promises.

@@ -17,6 +17,7 @@
 #include <corekit/projectqueries.h>
 #include <symbolkit/prjsymboloperator.h>
 
+#include <QFont>
 #include <QHash>
 #include <QIcon>
 #include <QMimeData>
@@ -50,6 +51,20 @@
     return item.address.contains(text, Qt::CaseInsensitive) ||
            item.displayName.contains(text, Qt::CaseInsensitive) ||
            item.description.contains(text, Qt::CaseInsensitive);
+}
+
+// The tooltip of a block the filter shows with `shown` of its `total` elements: the block's
+// description, when it has one, and below it how many elements are shown and that a drag still
+// carries them all.
+QString narrowedToolTip(const QString& description, int shown, int total)
+{
+    const QString note = OpcUaSourceModel::tr("Filtered: %1 of %2 elements shown. "
+                                              "Dragging the block carries all %2.")
+                             .arg(shown)
+                             .arg(total);
+    if (description.isEmpty())
+        return note;
+    return description + QLatin1Char('\n') + note;
 }
 
 } // namespace
@@ -323,6 +338,12 @@
         return {};
     }
     const OpcUaDragItem* it = item(index);
+    // A block is narrowed when the filter hides some of its elements. It is marked, because a drag
+    // of the block carries the hidden elements too. A block whose elements all match is not
+    // narrowed, and variables and elements never are.
+    const int total = int(it->elements.size());
+    const int shown = index.internalId() == kBlock ? rowCount(index) : total;
+    const bool narrowed = shown < total;
     switch (role) {
     case Qt::DisplayRole:
         if (it->displayName.isEmpty())
@@ -330,8 +351,18 @@
         return QStringLiteral("%1 (%2)").arg(it->isObject ? it->address : it->displayName,
                                              it->isObject ? it->displayName : it->address);
     case Qt::ToolTipRole:
+        if (narrowed)
+            return narrowedToolTip(it->description, shown, total);
         // An empty description gives no tooltip at all rather than an empty one.
         return it->description.isEmpty() ? QVariant() : QVariant(it->description);
+    case Qt::FontRole:
+        // Only the italic style is set; family and size are left to the view.
+        if (narrowed) {
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        break;
     case Qt::DecorationRole:
         if (it->isObject) {
             static const QIcon block(QStringLiteral(":/images/itemconfig.png"));
@@ -395,6 +426,7 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     OpcUaDragItems items;
     items.reserve(picked.size());
+    // A block goes whole, with the elements the filter hides; its tooltip says so.
     for (const auto& p : picked)
         items.push_back(*p.second);
     return OpcUaDragData::mimeData(items);
